Some failures in the plan-execution register cost the user typed percentages or go unnoticed. If the user agrees to eliminate the records, the file is emptied before the new rows are computed, so a later database or write error leaves it empty. A file whose existence cannot be checked is treated as missing and overwritten. A missing exercise in CADCLI counts as year 0 without a word. In the first two cases the saved file should survive. A missing exercise should give a warning and a refusal when a period must be computed, while periods already stored should open without needing it.

In escolhePeriodo, a yes to the question saves an empty table and moves it into dados_ straight away. Only after that does the function read MEXER from cadcli and compute the period through calculaPpa. Both are database calls, and the headers say that a failing query raises FbError. Nothing in this function catches it, so the exception leaves with the file already empty. The question covers every record in the file, so the loss reaches the percentages of all entities and periods. A failure of the second grava has the same effect, because the first one has already succeeded.

The cure is to delay the deletion, not to repair it afterwards. I keep the answer in a local bool, elimina, and let it decide what the working table t starts from: an empty table with camposPpaExecucao, or a copy of dados_. The code already builds t aside, saves it and only then moves it into dados_, so starting over fits into that sequence and needs one write instead of two. Saving a backup and restoring it on error would also work, but the restore could itself fail. The header of savePacket promises that the previous file stays as it was when a write fails, so a single write is enough.

The missing exercise is a quieter problem. With no row in cadcli, or a null MEXER, exercicio becomes 0. For period index 1, competencia_ is "08" and the reference date is the end of August of year 0. Probably no law is dated that early, so the plan gives no rows, yet the function still saves the table and returns true. The user sees an empty period with no explanation. With the new code the same input shows "Exercício não informado no CADCLI!" and returns false before anything is written, even if the user has agreed to the deletion.

That refusal must not block a period that already has rows, because opening one does not use the exercise at all. Today the query runs every time, and its result is ignored when filtradas_ is not empty. I therefore move the query inside the branch that computes. As a consequence, a stored period opens even when cadcli has no exercise or the database does not answer. The branch condition becomes elimina or an empty filtradas_, since a confirmed deletion has to recompute even when the old rows of the period are still in dados_.

Calling filtra before the queries also matters for state. At present entidade_ and competencia_ change first, and a failure in the cadcli query leaves filtradas_ with the rows of the previous choice. In the new order the rows match the new choice before anything can fail. After a failed deletion, linhas() gives the kept rows of the chosen period. One visible difference follows: if the save fails after a yes, the choice has already moved to the new entity and period, whereas today it stays on the old one.

I let FbError go on to the caller as it does now. Turning it into a box here would resemble what grava does for write errors, but the form or the application probably has its own handling for database errors, and that would have to be checked first. Protecting the file does not depend on it.

The constructor has a similar weakness. fs::exists with an error_code returns false both for a missing file and for a check that failed, for example because a network folder did not answer, and both lead to grava(dados_) with an empty table. Testing ec as well separates the two cases. When the check fails, the code goes on to readPacket, which loads the file if it can be read after all and raises PacketError otherwise. That is better than a new exception of my own, because opening an unreadable file already ends in that error.

Tests should answer yes and use fb::injectFailure on a statement, once for the cadcli query and once for the plan query, and check that the file still holds its old percentages. Another test should clear MEXER and expect the warning and false for a new period, but true for a stored one. A successful restart should still leave only the rows of the chosen entity and period.

@@ -2,6 +2,7 @@
  * Keeps the plan-execution packet file in memory as dados_, always sorted by the seven key
  * columns. escolhePeriodo picks an entity and a four-month period and filters the rows to them.
  * When the period has no rows yet, it first computes them from the plan and writes the whole file.
+ * Starting the file over replaces it only once the new rows of the period have been computed.
  * An edit runs as alterar, which takes a snapshot, then define, which accepts only the two
  * percentage columns. It ends with confirmar, which writes the whole table, or fechar, which
  * restores the snapshot. dados_ changes only after a write has succeeded, except for an edit in
@@ -104,13 +105,15 @@
     return r;
 }
 
-// A missing file, or one whose existence cannot be checked (the error_code keeps exists from
-// throwing), is written empty. A file that is found is read and its columns are matched by name to
+// A missing file is written empty. One whose existence cannot be checked may still hold typed
+// percentages, so it is never overwritten here: it goes on to readPacket, which throws PacketError
+// when it cannot be read. The columns of the file read are matched by name to
 // the current field list. Columns the file lacks stay null, and extra ones are ignored.
 PpaExecucao::PpaExecucao(fb::Connection& conn, Interaction& ui, fs::path arquivo)
     : conn_(conn), ui_(ui), arquivo_(std::move(arquivo)), dados_(camposPpaExecucao()) {
     std::error_code ec;
-    if (!fs::exists(arquivo_, ec)) {
+    // exists also gives false when the check itself fails; only then is ec set.
+    if (!fs::exists(arquivo_, ec) && !ec) {
         grava(dados_);
         return;
     }
@@ -154,33 +157,38 @@
 }
 
 // Does nothing outside navigation or for an index outside the three periods. Answering no to the
-// question keeps the file and goes on with the period. Answering yes writes an empty file before
-// anything else.
+// question keeps the file and goes on with the period. Answering yes computes the period again and
+// writes a file with its rows alone; until that write succeeds, the old file and dados_ stay as
+// they were. A database error goes on to the caller, with nothing written.
 bool PpaExecucao::escolhePeriodo(std::optional<int64_t> entidade, int periodo, bool refazer) {
     if (modo_ != Modo::Navegacao || periodo < 0 || periodo >= 3) return false;
     if (!entidade) {
         ui_.show({"Atenção", BoxIcon::Warning, "Escolha a Entidade!"});
         return false;
     }
-    if (refazer && ui_.ask({"Atenção", BoxIcon::Question,
-                            "Deseja Realmente Eliminar \"TODOS\" os Registros deste XML?"})) {
-        packet::Table vazia(camposPpaExecucao());
-        if (!grava(vazia)) return false;
-        dados_ = std::move(vazia);
-    }
+    const bool elimina =
+        refazer && ui_.ask({"Atenção", BoxIcon::Question,
+                            "Deseja Realmente Eliminar \"TODOS\" os Registros deste XML?"});
     entidade_ = entidade;
     // The two-character competence, such as "04", is compared with the fixed two-character column
     // in filtra.
     competencia_ = periodosPpa()[periodo].substr(0, 2);
-    const auto ano = conn_.query("select MEXER from cadcli");
-    // The exercise comes from CADCLI.MEXER. No row, or a null value, gives 0.
-    const int exercicio = ano.empty() || ano[0][0].isNull() ? 0 : static_cast<int>(ano[0][0].asInt());
+    // Filtering before the queries keeps the rows in step with the choice if one of them fails.
     filtra();
-    // Computing only when the entity and period have no rows keeps percentages already typed when
-    // the period is chosen again.
-    if (filtradas_.empty()) {
-        // Work is done on a copy so that a failed write leaves dados_ and the file in step.
-        packet::Table t = dados_;
+    // Unless the user asked to start over, computing only when the entity and period have no rows
+    // keeps percentages already typed when the period is chosen again.
+    if (elimina || filtradas_.empty()) {
+        // The exercise comes from CADCLI.MEXER. Without it the plan's year is unknown, so nothing
+        // is computed or written.
+        const auto ano = conn_.query("select MEXER from cadcli");
+        if (ano.empty() || ano[0][0].isNull()) {
+            ui_.show({"Atenção", BoxIcon::Warning, "Exercício não informado no CADCLI!"});
+            return false;
+        }
+        const int exercicio = static_cast<int>(ano[0][0].asInt());
+        // Work is done on a separate table, empty when starting over, so that a failed query or
+        // write leaves dados_ and the file in step.
+        packet::Table t = elimina ? packet::Table(camposPpaExecucao()) : dados_;
         // stoi("08") gives 8, so the plan in force on the last day of August of the exercise is
         // used.
         const Date ref = ultimoDia(exercicio, std::stoi(competencia_));
